The customer display session checks the phone number with a single order, and the number goes out while that same order is the paid one on the display. A number that lands on the wrong order therefore goes unnoticed. The session should go on with a second cashier order. Its number is sent by naming that order after a different paid order has taken its place on the display. The number must arrive on the second order, and the first order must keep its own, also once pending work has ended. This matters because cashiers handle orders back to back.

The phone step at the end of this session takes the mirrored order document, hands it to `onReceiveAfterPaymentOrder` as the paid order, calls `sendPhoneNumberOnPaidOrder` with 0551234567 and polls the cashier's `order` until `client_phone_number` holds that value. That proves a number can travel from the display to the cashier. It does not prove that the number is matched to the right order, because only one order takes part in the step.

The gap comes from how the step is set up. The call passes only the number, and the order it is meant for is also the paid order that the display holds at that moment. `sendPhoneNumberOnPaidOrder` has an optional second parameter, `orderUuid`, which sends the number with the named order even if a newer paid order has arrived since. The session does not use that parameter, although it serves the moment when a customer is still typing while the next payment comes in.

Suppose the display ignored `orderUuid` and always used its current paid order. Under the present lines 0551234567 would still reach `order`, since the current paid order and the intended order are the same, and the check would succeed. A cashier that put each number on its first order would pass as well. To tell these behaviours apart I need two orders and two different numbers.

So I continue the session after the first number has arrived. The cashier creates `second`, adds product 8 to it as it did for the first order, and mirrors it to the display. The display then receives the second order as paid, and I keep its uuid in `secondUuid`. This is the point where a customer would start typing. After that the first order's document arrives as paid again, so the display holds a paid order other than the one being typed for.

The new values show the difference. When the second number goes out, `paidOrderUuid()` equals `firstUuid`, while the call passes 0557654321 together with `secondUuid`. If the uuid is respected, `second` gets 0557654321 and `order` keeps 0551234567. If the uuid were ignored, 0557654321 would go towards the first order, the wait on `second` would run out after 5 seconds, and `QVERIFY` would fail.

Using the first order's document as the later arrival is a deliberate choice. A third order would look more like a real shift, but it would add another creation and another mirroring, and the display only needs some other paid order in that place. The first order also makes a good trap because it already has a number of its own. A misdirected number would either overwrite it or never appear on the second order, and both cases are checked.

I considered a separate test slot for the second order. It would have to build the station, the routes and the pairing again, or move all of that into shared setup. This test is written as one session in which each step relies on the state left by the one before, and a second order on the same connection fits that design. It also covers a case that a fresh pairing would not, namely a second order arriving on a display that has already dealt with one.

The existing phone check stays as strict as it is. It still sends 0551234567 without naming an order, and it still waits up to 5 seconds for the same comparison on `client_phone_number`. The comparison moves into a small helper, `hasPhone`, because it is now needed for both orders at several points. The numbers become constants for the same reason, and their comment says why they differ.

Two more helpers keep the second order readable. `paidOrderMessage` builds the wrapped document that the display's handler takes, which now happens three times. It returns `auto`, so it passes on exactly what `OrderFromCashier::fromJson` yields. `showsOrder` compares the mirrored `local_id` and first checks that the display has an order at all. At the first order it replaces the direct comparison, which already follows a wait for `ordersFromCashier()` to have a value, so that check means the same as before.

For the second order, waiting until `ordersFromCashier()` has a value would not be enough, because the first order is already there and the wait would end at once. The document copied next would then be the first order's. Polling `showsOrder(display, secondId)` avoids that, since it becomes true only when the display holds the second order. I also require `secondId` to differ from `localId`, because otherwise this wait would prove nothing.

The uuids need similar care. Both are optional, and two empty values would compare equal, so the test requires each of them to have a value and then requires them to differ. `firstUuid` is read straight after the first paid order is received, before its number is sent, so it does not depend on what the display does with the paid order afterwards. The check that `paidOrderUuid()` equals `firstUuid` just before the second send confirms that the display really has moved on. Without it, the test could slip back into the single-order case.

Timing matters for the negative side. Sending a number is not awaited, so a look at the first order right after the second number arrives could miss a stray delivery that comes later. I check the first order at that point, and I check both orders again after the cashier has disconnected and `ServiceFixture::settle()` has returned. The disconnect and the settle keep their order and purpose. The last checks only read the two order objects, which the test still holds.

The tests should pin down four facts: the first number reaches the first order, a new order does not start with that number, the second number reaches the order it names while another paid order is on the display, and neither number has moved at the end. The comments at the top of the test, on the class and on `localId` need to match, because they speak of one order or leave open which order an input belongs to. I expect the cashier to find an order by its uuid, probably in the order service, so nothing outside this test should have to change.

@@ -1,10 +1,10 @@
 /*
  * Plays one customer-display session from start to finish: a cashier station built on the order
  * services of ServiceFixture, and a StationPeer that acts as the display on a second loopback
- * address. The connection request, its acceptance, the active order, a gift code and a phone
- * number follow in that order, and each step needs the state left by the one before. Results are
- * read from the cashier's own order object, from what the display has received and from the fake
- * backend's request log.
+ * address. The connection request, its acceptance, the active order, a gift code, a phone number
+ * and a second order with a phone number of its own follow in that order, and each step needs the
+ * state left by the one before. Results are read from the cashier's own order objects, from what
+ * the display has received and from the fake backend's request log.
  */
 #include "../../../views/screens/client_side/station_peer.h"
 #include "../restaurant/operations_service/service_fixture.h"
@@ -27,10 +27,33 @@
 // a clash.
 const QString kCashierIp = QStringLiteral("127.0.0.1");
 const QString kDisplayIp = QStringLiteral("127.0.0.2");
+// Each order gets a number of its own, so that a number on the wrong order is noticed.
+const QString kFirstPhone = QStringLiteral("0551234567");
+const QString kSecondPhone = QStringLiteral("0557654321");
+
+// Whether the cashier's order holds this customer phone number.
+bool hasPhone(const ServiceFixture::Order &order, const QString &phone)
+{
+    return order->restaurantOrder().client_phone_number == std::optional<QString>(phone);
+}
+
+// Whether the order mirrored on the display is the one with this id.
+bool showsOrder(const StationPeer &display, qint64 localId)
+{
+    const auto &shown = display.display->ordersFromCashier();
+    return shown.has_value() && shown->order["local_id"] == Json(localId);
+}
+
+// An order document in the form in which the display receives an order just paid.
+auto paidOrderMessage(const Json &order)
+{
+    return OrderFromCashier::fromJson(Json {{"order", order}});
+}
 } // namespace
 
 // The program as a cashier with its real order services, and a scripted
-// customer display: what the display sends lands on the cashier's orders.
+// customer display: what the display sends lands on the cashier's orders, each
+// phone number on the order it was typed for.
 class DisplayWithCashierOrdersTest : public QObject
 {
     Q_OBJECT
@@ -70,8 +93,8 @@
 
         const auto order = f.createOrder();
         QCOMPARE(f.add(order, 8), std::nullopt);
-        // This id ties the steps together: the mirror event, the order shown on the display and
-        // the gift code request all carry it.
+        // This id ties the steps of the first order together: the mirror event, the order shown on
+        // the display and the gift code request all carry it.
         const qint64 localId = *order->restaurantOrder().id;
 
         StationPeer display(kDisplayIp, QStringLiteral("display-orders"), std::nullopt, std::nullopt, true);
@@ -90,7 +113,7 @@
         // runs and not an override.
         cashier.CashierSideForClientScreenProvider::sendOrdersToClientScreen(order);
         QVERIFY(TestWait::waitUntil([&] { return display.display->ordersFromCashier().has_value(); }, 5s));
-        QVERIFY(display.display->ordersFromCashier()->order["local_id"] == Json(localId));
+        QVERIFY(showsOrder(display, localId));
         QVERIFY(TestWait::waitUntil(
             [&] { return display.display->productsSettingsFromCashier().has_value(); }, 5s));
 
@@ -107,22 +130,45 @@
         // The order just paid comes back with the customer's phone.
         Json paid = display.display->ordersFromCashier()->order;
         // Handed straight to the display's handler, with no payment made on the cashier.
-        display.display->onReceiveAfterPaymentOrder(OrderFromCashier::fromJson(Json {{"order", paid}}));
+        display.display->onReceiveAfterPaymentOrder(paidOrderMessage(paid));
         QVERIFY(display.display->paidOrder().has_value());
-        display.display->sendPhoneNumberOnPaidOrder(QStringLiteral("0551234567"));
+        const std::optional<QString> firstUuid = display.display->paidOrderUuid();
+        QVERIFY(firstUuid.has_value());
+        display.display->sendPhoneNumberOnPaidOrder(kFirstPhone);
         // Sending the phone number is not awaited, so the cashier's order is polled until the
         // number arrives.
-        QVERIFY(TestWait::waitUntil(
-            [&] {
-                return order->restaurantOrder().client_phone_number
-                    == std::optional<QString>(QStringLiteral("0551234567"));
-            },
-            5s));
+        QVERIFY(TestWait::waitUntil([&] { return hasPhone(order, kFirstPhone); }, 5s));
+
+        // A second order follows on the same connection.
+        const auto second = f.createOrder();
+        QCOMPARE(f.add(second, 8), std::nullopt);
+        const qint64 secondId = *second->restaurantOrder().id;
+        QVERIFY(secondId != localId);
+        QVERIFY(!hasPhone(second, kFirstPhone));
+        cashier.CashierSideForClientScreenProvider::sendOrdersToClientScreen(second);
+        // The display still holds the first order, so the wait is for this order's id.
+        QVERIFY(TestWait::waitUntil([&] { return showsOrder(display, secondId); }, 5s));
+        const Json secondPaid = display.display->ordersFromCashier()->order;
+        display.display->onReceiveAfterPaymentOrder(paidOrderMessage(secondPaid));
+        const std::optional<QString> secondUuid = display.display->paidOrderUuid();
+        QVERIFY(secondUuid.has_value());
+        QVERIFY(secondUuid != firstUuid);
+
+        // While the customer types, another paid order takes the place of the second one. The first
+        // order's document serves for it: that order has a number which must not change.
+        display.display->onReceiveAfterPaymentOrder(paidOrderMessage(paid));
+        QVERIFY(display.display->paidOrderUuid() == firstUuid);
+        display.display->sendPhoneNumberOnPaidOrder(kSecondPhone, secondUuid);
+        QVERIFY(TestWait::waitUntil([&] { return hasPhone(second, kSecondPhone); }, 5s));
+        QVERIFY(hasPhone(order, kFirstPhone));
 
         // Disconnecting and settling here lets pending work end while the display and the fixture
         // still exist.
         TestWait::waitFor(cashier.cashierDisconnectFromClient(), 5s);
         ServiceFixture::settle();
+        // No late delivery has moved a number to the other order.
+        QVERIFY(hasPhone(order, kFirstPhone));
+        QVERIFY(hasPhone(second, kSecondPhone));
     }
 };
 
